The row handling of CKavrelView says the same things several times. The worker's GetItemCount and GetItemData spell out the same locked reads as the row functions of the user-interface thread. The test for a valid row index is written out in each function that needs it, and OnDestroy empties the row list and resets the model by hand. A later change to the locking or the index rule could easily miss one copy. Please give each of these rules one home, with the results, the locking and the order of the teardown unchanged.

The row vector m_rows is shared between the user-interface thread and the analysis worker, so its reads and changes go through m_rowsMutex. GetItemData, which the worker calls, and GetRowItem, which the commands call, have identical bodies: take the lock, test the index, return the pointer. GetItemCount likewise returns the size of m_rows cast to int, which is also the expression that GetRowCount ends with. Nothing in these pairs differs except the name and the const qualifier.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that the rule for reading a row from either thread lives in two places, and the two have to stay equal for the worker and the list to see the same rows. If someone changes the locking or what counts as an existing row in GetRowItem, nothing in the code points them to GetItemData. I want the worker's functions to be plain forwards, so that they cannot drift.

Forwarding from GetItemCount to GetRowCount and from GetItemData to GetRowItem is the direct way. The mutex is a plain std::mutex, so a thread that already holds it must not lock it again. The forwards therefore take no lock of their own and leave that to the function they call. GetRowItem visibly takes it; GetRowCount should do so too, which I will confirm before relying on it. Going the other way, with the const row functions calling the worker's operations, does not work without a cast, because those overrides are not const.

The index test remains in two functions with different outcomes: GetRowItem returns nullptr, while DeleteRow returns without erasing. I put the condition into a small function in the unnamed namespace, IsRowOf, which takes the vector and the index. A private member would also do, but it needs a declaration in the class, and the test uses nothing of the view beyond the vector. It takes no lock, so its comment says that the caller holds the lock of the rows. Both callers do: each creates its lock_guard before the test.

The condition is the exact negation of the present one. Take a list of three records. For row 3, the present test finds that 3 >= 3 and GetRowItem returns nullptr; IsRowOf finds that 3 < 3 is false, and the result is nullptr again. For row 2 the present test lets the call through and the third record comes back, and 2 < 3 gives the same. For row -1 the sign comparison comes first in both forms, so the negative number is never cast to size_t. DeleteRow with -1 or 3 still returns before the erase and before the model hears of a deleted row.

In OnDestroy, the block that clears m_rows under the lock and the Reset(0) on the model amount to removing all rows, which is the job of DeleteAllRows. The delete-all command already calls DeleteAllItemData and then DeleteAllRows, so the teardown will read the same way. The assumption to check is that DeleteAllRows clears under the lock, then resets the model when there is one, and does nothing else.

Order matters there. The worker has to be gone before its records are deleted, the rows must be emptied before the model is told that it has none, and Detach must come after the reset. DeleteAllRows takes the place of the block directly after DeleteAllItemData, and Detach follows it, still only when m_model is set. FreePlugins stays last. A view that never got a model skips the Detach as it does now.

No signature changes, so callers and the IAnalysisListWindow interface are untouched. A test should pin the boundaries through both names: on a list of three rows, GetItemCount and GetRowCount both give 3, GetItemData and GetRowItem return the same pointer for rows 0 and 2, and both return null for -1 and 3. It should also check that DeleteRow(3) leaves three rows, and that after OnDestroy the row count is 0.

@@ -22,6 +22,11 @@
 
 // The view's two timers, told apart by their identifiers.
 enum { kHeaderPressTimerId = 1, kRunWatchTimerId = 2 };
+
+// True when row is the index of one of rows. The caller holds the lock that guards them.
+bool IsRowOf(const std::vector<AnalyzeItem*>& rows, int row) {
+    return row >= 0 && static_cast<size_t>(row) < rows.size();
+}
 
 }  // namespace
 
@@ -137,14 +142,8 @@
     // The worker goes before the records that it writes and the plug-in code that it calls.
     DeleteWorker();
     DeleteAllItemData();
-    {
-        std::lock_guard<std::mutex> lock(m_rowsMutex);
-        m_rows.clear();
-    }
-    if (m_model) {
-        m_model->Reset(0);
-        m_model->Detach();
-    }
+    DeleteAllRows();
+    if (m_model) m_model->Detach();
     FreePlugins(m_pluginEntries);
 }
 
@@ -165,8 +164,7 @@
 
 AnalyzeItem* CKavrelView::GetRowItem(int row) const {
     std::lock_guard<std::mutex> lock(m_rowsMutex);
-    if (row < 0 || static_cast<size_t>(row) >= m_rows.size()) return nullptr;
-    return m_rows[static_cast<size_t>(row)];
+    return IsRowOf(m_rows, row) ? m_rows[static_cast<size_t>(row)] : nullptr;
 }
 
 int CKavrelView::AppendRow(AnalyzeItem* item) {
@@ -188,7 +186,7 @@
 void CKavrelView::DeleteRow(int row) {
     {
         std::lock_guard<std::mutex> lock(m_rowsMutex);
-        if (row < 0 || static_cast<size_t>(row) >= m_rows.size()) return;
+        if (!IsRowOf(m_rows, row)) return;
         m_rows.erase(m_rows.begin() + row);
     }
     if (m_model) m_model->RowDeleted(static_cast<unsigned>(row));
@@ -270,16 +268,11 @@
 
 // --- The list window of the worker (worker thread) ----------------------------------------------
 
-int CKavrelView::GetItemCount() {
-    std::lock_guard<std::mutex> lock(m_rowsMutex);
-    return static_cast<int>(m_rows.size());
-}
-
-AnalyzeItem* CKavrelView::GetItemData(int row) {
-    std::lock_guard<std::mutex> lock(m_rowsMutex);
-    if (row < 0 || static_cast<size_t>(row) >= m_rows.size()) return nullptr;
-    return m_rows[static_cast<size_t>(row)];
-}
+// The worker reads the rows as the commands do; the functions called here take m_rowsMutex, so
+// these two must not hold it.
+int CKavrelView::GetItemCount() { return GetRowCount(); }
+
+AnalyzeItem* CKavrelView::GetItemData(int row) { return GetRowItem(row); }
 
 void CKavrelView::PostRedrawItems(int first, int last) {
     {
